The benchmark program prints for each ratio with a goal whether the goal is met, but it exits with 0 even when one reads "NOT met". A script therefore has to parse the text, and a ratio whose benchmark failed is left out of the list without a word. Add an option `--check-goals` that prints a count of the goals after the ratios, names those that got no ratio although their benchmarks ran, and exits with 2 unless at least one goal was checked and none failed. Goals whose benchmarks are not part of the run must not fail it. Without the option, output and exit code stay as they are.

`PrintRatios` already knows the answer that a script wants. For each ratio with a goal above 0 it compares `r <= ratio.goal` and prints "met" or "NOT met", but it returns `void`, so the comparison ends in the text. `main` then calls `benchmark::Shutdown()` and returns 0. The only way to act on a missed goal is to search the output for a phrase, which breaks as soon as someone rewords it.

There is a second, quieter gap. When `Sum` finds no figure for one of the names, or when the baseline is not above 0, the loop simply continues. That is reasonable when a filter leaves benchmarks out of the run, because nobody wants a line for each of them. The same path also swallows a ratio whose benchmark did run but reported an error, since `ReportRuns` stores nothing for a run with `error_occurred`. An exit code built only on the printed lines would therefore call a run good in which the most important benchmark had failed.

So I need to tell two cases apart: the benchmark was not part of this run, or it ran and still gave no ratio. The maps `seconds` and `counters` cannot do this, because a name is absent from them in both cases. I add a set `ran` that receives the name of each run of type `RT_Iteration`, whether or not it carries an error. The condition for storing times and counters stays exactly as it is, so the figures themselves do not change.

With that set the rule is short. If a ratio with a goal cannot be computed and all its benchmarks are in `ran`, its label goes into a list of unresolved goals. If at least one of them is missing from `ran`, the goal only counts as not run. This also catches a counter that a benchmark no longer reports under the registered name, and a baseline of 0. The first matters because `bench/WorkbookCostBench.cpp` registers a ratio over the counter `kept_MB`. A renamed counter there would otherwise make its goal vanish silently.

I considered failing on each goal that has no ratio, without the distinction. It would need no set, but the option would then be useless together with a benchmark filter, because the goals outside the filter would fail every time. The opposite choice, ignoring each goal without a ratio, hides failed benchmarks. I also considered making the exit code depend on the goals by default, but people who run the program to look at numbers, and scripts that expect 0, would get a different result. An option leaves them alone.

One more case needs an answer: a run in which no goal is checked at all. A mistyped filter produces it, and so does a run that reports only aggregates, because those are not of type `RT_Iteration`. Answering success there would be misleading, so `GoalsHold` requires `met > 0` in addition to no missed and no unresolved goals. The summary line shows the zeros, which explains the exit code.

Take a ratio with a goal of 1.5, a measured time of 0.004 seconds and a baseline of 0.002 seconds. Both versions print 4.000 ms, 2.000 ms, the quotient 2.00 and "NOT met". Today `main` returns 0 afterwards. With `--check-goals` and no other goals, the program also prints "Goals: 0 met, 1 NOT met, 0 without a ratio, 0 not run" and returns 2. If the measured time is 0.002 seconds instead, the quotient is 1.00, the line says 1 met and the program returns 0.

Now let the measured benchmark of that ratio stop with an error while the baseline runs normally. Today the loop reaches `continue`, the ratio does not appear, and the exit code is 0. Under the new lines both names are in `ran`, so the label is printed with the remark that it has no ratio though its benchmarks ran, and the code is 2. If a filter had excluded the measured benchmark, the goal would be counted under "not run" and would not by itself cause a failure.

The option has to leave `argv` before the benchmark library checks it, because `ReportUnrecognizedArguments` makes `main` return 1 for arguments that nobody has consumed. `TakeOption` removes each occurrence, shortens `argc` and puts the terminating null pointer back. I call it after `RunInstructionCommand`, so that function still sees the arguments as they were, and it returns -1 for arguments that are not its own. An instruction pass therefore returns before the goals are considered, which is right, as it has no ratios of this kind.

I choose 2 as the exit code because 1 already means that the arguments were not recognised. A script can then tell a wrong command line from a missed goal. The summary and the list of unresolved labels appear only when the option is given, since `main` evaluates `GoalsHold` only if `checkGoals` is true. `PrintRatios` still collects its tally in either case, which costs nothing worth avoiding and keeps one path through the loop.

A limit remains with repetitions. If one repetition of a benchmark fails and another succeeds, the successful one leaves a figure, and the ratio is computed from it. The goal then counts as met or missed by that figure. I leave this alone, because it is how the printed ratio behaves too, and the verdict should agree with the line above it.

A test should pin down the exit code in five situations: a met goal, a missed goal, a benchmark that ends in an error, a filter that excludes some goals, and a filter that excludes all of them. The expected codes are 0, 2, 2, 0 and 2, provided that the remaining goals in the fourth case are met. It should also run the missed goal without the option and expect 0 and no summary line, because that is the promise to existing users.

@@ -1,14 +1,19 @@
 // The benchmark program: runs every benchmark of bench/*.cpp, then prints the registered
 // ratios from the times of this run. With "--instructions=NAME" it runs one instruction pass
-// for callgrind instead (InstructionPasses.h).
+// for callgrind instead (InstructionPasses.h). With "--check-goals" it also counts the goals
+// of the ratios and exits with 2 unless at least one was checked and none failed; goals whose
+// benchmarks are not part of the run do not count as failed.
 #include "BenchRatios.h"
 #include "InstructionPasses.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -18,6 +23,38 @@
     return ratios;
 }
 
+// What became of the goals of the registered ratios in this run.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int notRun = 0;                       // a benchmark of the ratio is not part of this run
+    std::vector<std::string> unresolved;  // labels of ratios whose benchmarks ran but gave none
+};
+
+// Prints the tally; returns whether a goal was checked and none failed.
+bool GoalsHold(const GoalTally& goals)
+{
+    for (const std::string& label : goals.unresolved)
+        std::printf("%-60s has no ratio, though its benchmarks ran\n", label.c_str());
+    std::printf("Goals: %d met, %d NOT met, %zu without a ratio, %d not run\n",
+                goals.met,
+                goals.missed,
+                goals.unresolved.size(),
+                goals.notRun);
+    return goals.met > 0 && goals.missed == 0 && goals.unresolved.empty();
+}
+
+// Takes `option` out of the arguments; returns whether it was there.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = std::remove_if(
+        argv + 1, argv + argc, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 // Prints as the console reporter does and keeps each benchmark's time per iteration and its
 // counters.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -25,21 +62,33 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration)
+                ran.insert(run.benchmark_name());
             if (run.iterations > 0 && run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
                 for (const auto& [name, counter] : run.counters)
                     counters[run.benchmark_name()][name] = counter.value;
             }
+        }
     }
 
-    void PrintRatios() const
+    // Prints the ratios that this run has figures for; returns what became of the goals.
+    GoalTally PrintRatios() const
     {
+        GoalTally goals;
         for (const BenchRatio& ratio : Ratios()) {
             double measured = 0, baseline = 0;
             if (!Sum(ratio.measured, ratio.counter, measured) || !Sum(ratio.baseline, ratio.counter, baseline)
-                || baseline <= 0)
+                || baseline <= 0) {
+                if (ratio.goal > 0) {
+                    if (AllRan(ratio.measured) && AllRan(ratio.baseline))
+                        goals.unresolved.push_back(ratio.label);
+                    else
+                        ++goals.notRun;
+                }
                 continue;
+            }
             const double r = measured / baseline;
             const double scale = ratio.counter.empty() ? 1e3 : 1;
             const char* unit = ratio.counter.empty() ? "ms" : ratio.counter.c_str();
@@ -50,13 +99,24 @@
                         baseline * scale,
                         unit,
                         r);
-            if (ratio.goal > 0)
-                std::printf("  (goal <= %g: %s)", ratio.goal, r <= ratio.goal ? "met" : "NOT met");
+            if (ratio.goal > 0) {
+                const bool met = r <= ratio.goal;
+                ++(met ? goals.met : goals.missed);
+                std::printf("  (goal <= %g: %s)", ratio.goal, met ? "met" : "NOT met");
+            }
             std::printf("\n");
         }
+        return goals;
     }
 
 private:
+    // Whether the named benchmarks were all part of this run, failed or not.
+    bool AllRan(const std::vector<std::string>& names) const
+    {
+        return std::all_of(
+            names.begin(), names.end(), [this](const std::string& name) { return ran.count(name) > 0; });
+    }
+
     // The time of the named benchmarks, or their `counter`, added up.
     bool Sum(const std::vector<std::string>& names, const std::string& counter, double& total) const
     {
@@ -78,6 +138,7 @@
         return it == map.end() ? nullptr : &it->second;
     }
 
+    std::set<std::string> ran;  // benchmark names, those that failed too
     std::map<std::string, double> seconds;
     std::map<std::string, std::map<std::string, double>> counters;  // by benchmark, by name
 };
@@ -97,13 +158,15 @@
     std::setlocale(LC_NUMERIC, "C");
     if (const int code = RunInstructionCommand(argc, argv); code >= 0)
         return code;
+    // Taken out here, as the benchmark library refuses arguments it does not know.
+    const bool checkGoals = TakeOption(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios of this run (figure / baseline):\n");
-    reporter.PrintRatios();
+    const GoalTally goals = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !GoalsHold(goals) ? 2 : 0;
 }
